The physical resolution recorded in a PNG from --png comes from the screen of the machine that exports it, so one recording can give files that print at different sizes. Record 96 dots per inch in every exported PNG, and leave the pixels unchanged.

ExportPng takes the image from RenderOpeningView and hands it straight to EncodePng, which writes the image's resolution into the file along with its pixels. Nothing between the two calls chooses that resolution. A new QImage starts with Qt's default, which follows the logical DPI of the primary screen, and RenderOpeningView probably leaves it at that. The size in pixels is fixed by the caller, but the physical size that a word processor or a print dialog derives from the file depends on where the export ran.

Take a picture 1200 pixels wide. On a screen with a logical resolution of 72 dots per inch, the image carries about 2835 dots per metre, so the file asks to be placed about 42 cm wide. On a screen at 96 it carries 3780 dots per metre and asks for about 32 cm. With a fixed resolution both machines record 3780, which is 96 / 0.0254 rounded to a whole number, and both files ask for the 32 cm. I choose 96 because it is the usual logical resolution of a desktop screen, and probably also what Qt's offscreen platform reports, so most exports should keep the value they have today.

I set the resolution after the painting, not where the image is created. QPainter scales a font given in points by the resolution of the image it paints on, so setting it earlier could change the size of the labels. RenderOpeningView also has callers of its own that expect its present result. Once the picture is painted, setDotsPerMeterX and setDotsPerMeterY change only metadata. The image is passed by value and moved through, so its pixels should not need copying.

An image without pixels still makes EncodePng return nothing, and EWriteError is thrown as before. A test should export a small document, load the file and check for 3780 dots per metre on both axes, then compare its pixels with those of RenderOpeningView for the same document, size and hidden channels.

@@ -21,6 +21,22 @@
 namespace adataview {
 
 namespace {
+
+// The resolution an exported PNG records, whatever the screen of the machine that exports it.
+constexpr double ExportDotsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+// QImage and PNG both count whole dots per metre: 3780 of them here.
+constexpr int ExportDotsPerMetre = static_cast<int>(ExportDotsPerInch / MetresPerInch + 0.5);
+
+// The painted image with the export's resolution in place of the one Qt took from the screen.
+// For an image already painted: a font given in points is scaled by the resolution of the image
+// it is painted on, so setting it before the painting could change the labels.
+QImage WithExportResolution(QImage image)
+{
+    image.setDotsPerMeterX(ExportDotsPerMetre);
+    image.setDotsPerMeterY(ExportDotsPerMetre);
+    return image;
+}
 
 // Pixels in huge pages: the first painting would otherwise fault the image's megabytes in
 // 4 KiB at a time, which costs more than the painting.
@@ -86,7 +102,8 @@
     QFontMetrics(LabelFont()).height();
     // Waits for the loading to end and rethrows its exception here, before the output is touched.
     const std::unique_ptr<TShownDocument> shown = document.get();
-    const QImage image = RenderOpeningView(*shown, size, hidden);
+    // EncodePng writes the image's resolution into the file, so it is settled here.
+    const QImage image = WithExportResolution(RenderOpeningView(*shown, size, hidden));
     // The whole PNG is made in memory first, so a failed encoding throws before WriteExportOutput
     // is reached.
     const std::optional<std::string> bytes = EncodePng(image);
